The tests cover virtual time only for waits without an idle hook, and no test installs a parked reader. Much of what platform/idle.h promises is therefore unchecked: what a hook is given, where the clock stands after it, how waits are counted, and when a reader is parked, read and released. Breaking any of this would go unnoticed here, although other tests and the serial layer depend on it. Please cover these promises for a hook and for a reader that agrees to park. No test may leave its hook, reader or virtual clock behind for the next one.

The two virtual clock tests both follow one path. They call clock_use_virtual, wait once with idle_for, read the clocks and call clock_use_real as their last statement. No hook is set in either, so they exercise only the rule that the clock jumps to the deadline when there is no hook. That rule is worth keeping under test, but it is the smaller half of virtual mode.

The larger half is the hook. The header says that idle_until calls it instead of sleeping, that it receives the deadline, and that it advances the clock, at most to that deadline. A test that schedules keys or bytes relies on all three points. If idle_until passed a wrong deadline, or moved the clock on to the deadline after the hook had returned, the two existing virtual tests would still pass.

The parked reader has the same gap on the real clock. ParkedReader promises that park comes when a batched wait begins, take when that wait has ended, and release when any other wait begins. The serial layer installs such a reader while a line with a reader thread is open. A missing take would leave received bytes in the device, and a missing release would leave the reader parked through a transfer or a dialog. Both are hard to trace from the outside, so a direct check of the calls is worth its lines.

Hooks and readers bring a cleanup problem that the present tests hardly have. Their restoring call is a plain statement at the end, which is enough while nothing returns early and only the clock has to be put back. A hook that captures locals by reference is worse to leave behind, because a later wait would call into a dead stack frame. A parked reader on the stack has the same problem. I therefore want the restoring tied to scope instead of to the last line of each test.

For the clock I use a small class, VirtualClock, which clears any hook and switches to virtual time in its constructor, then clears the hook and returns to the real clock in its destructor. A gtest fixture with TearDown would also work. However, the tests are grouped under the plain suite names Clock and Idle, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites or convert unrelated tests. A local object avoids that.

Both existing virtual tests take the same object, so that there is one way into virtual time here. Their checks stay as they are. The midnight case still starts at 86399500 ms, waits 1000 ms and expects 500 ms of day and 9 ticks. The first case still expects millis to be t0 + 10000 and bios_ticks to be 182. The constructor makes one thing explicit that these tests only assumed before: no hook is installed when they wait.

The hook test needs a hook that does not simply go to the deadline, because such a hook cannot be told apart from the jump. Mine advances by 300 ms, or by what is left if that is less, which respects the rule that the clock goes at most to the deadline. With a deadline of t0 + 1000, four waits should leave the clock at t0 + 300, t0 + 600, t0 + 900 and t0 + 1000. The last step is 100 ms, since the minimum of 300 and 100 is 100. The present tests contain nothing comparable: their idle_for(10000) goes from t0 to t0 + 10000 in one step.

I write those four waits as a loop over the expected positions, not as a while loop on millis. If the hook were never called and the clock stood still, a while loop would hang, whereas the fixed loop fails with a readable difference. It also pins down that idle_until returns after the hook has run, even before the deadline, which is why callers have to check their condition again.

The same test then waits with kForever while the hook is still set. The hook should see kForever unchanged, and the clock should stand at t0 + 1300 afterwards. Without a hook such a wait aborts the test, so I do not try that case. Next I remove the hook and wait until t0 + 2000, which must be reached in one jump. This shows that clearing a hook restores the default behaviour. Across the whole test there are six idle_until calls, so idle_count must have grown by 6. I compare with a count taken at the start, because other tests in the same process also wait.

For the reader I use a class that installs itself, agrees to park and counts its calls. Its take also checks that the number of takes equals the number of parks, which catches a take that comes without a park before it. The first batched wait has a deadline 60000 ms away and a batch of 20 ms. It must end before the deadline, report 20 from last_stream_batch_ms, and leave one park and one take. I do not check that it lasts at least 20 ms, since the header allows a wait to return early and such a check could fail for unrelated reasons.

Then come the two kinds of wait that must release the reader: a plain idle_until and an idle_until_batched with a batch of 0. A wake before each of them lets it return at once. Each follows a batched wait, so the reader has really been parked beforehand. I require only that the release count grows, not by how much, because the header does not say whether a reader that is already reading is told again. After both, parks and takes must be exactly 2, and last_stream_batch_ms must be back to 0.

A reader whose park returns false stays out of this. The header says that such a wait lasts one presentation interval at most, but it does not say clearly whether take follows. A check there would fix a guess instead of a promise. I would also have to look at the implementation before expecting anything about parking in virtual time, so the reader test switches to the real clock explicitly.

The remaining assumption is that each idle_until call runs the hook exactly once. The wording of the header supports this, and the list of recorded deadlines states it openly: four times the deadline, then kForever. If someone later makes idle_until call the hook repeatedly within one wait, this test will fail, and that is right, because every hook that delivers scheduled events would probably be affected by such a change.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
 
 namespace {
+
+// Virtual time for the length of a test, without a hook at its start. At the
+// end the test's hook is taken out and the real clock runs again.
+class VirtualClock {
+public:
+    explicit VirtualClock(uint64_t start_of_day_ms) {
+        platform::set_idle_hook(nullptr);
+        platform::clock_use_virtual(start_of_day_ms);
+    }
+    ~VirtualClock() {
+        platform::set_idle_hook(nullptr);
+        platform::clock_use_real();
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// The installed line reader of a test: it always parks, and counts the calls.
+class CountingReader : public platform::ParkedReader {
+public:
+    CountingReader() { platform::set_parked_reader(this); }
+    ~CountingReader() override { platform::set_parked_reader(nullptr); }
+    bool park() override {
+        ++parks;
+        return true;
+    }
+    void take() override {
+        ++takes;
+        EXPECT_EQ(takes, parks) << "taken without being parked";
+    }
+    void release() override { ++releases; }
+    int parks = 0, takes = 0, releases = 0;
+};
 
 TEST(Clock, TicksPerDay) {
     EXPECT_EQ(platform::ticks_from_ms_of_day(0), 0u);
@@ -16,21 +51,19 @@
 }
 
 TEST(Clock, VirtualTimeMovesOnlyWhenIdling) {
-    platform::clock_use_virtual(0);
+    const VirtualClock virtual_clock(0);
     uint64_t t0 = platform::millis();
     EXPECT_EQ(platform::millis(), t0);
     platform::idle_for(10000);
     EXPECT_EQ(platform::millis(), t0 + 10000);
     EXPECT_EQ(platform::bios_ticks(), 182u);
-    platform::clock_use_real();
 }
 
 TEST(Clock, VirtualMidnightWraps) {
-    platform::clock_use_virtual(platform::kMsPerDay - 500);
+    const VirtualClock virtual_clock(platform::kMsPerDay - 500);
     platform::idle_for(1000);
     EXPECT_EQ(platform::millis_of_day(), 500u);
     EXPECT_EQ(platform::bios_ticks(), 9u);  // 500 ms into the day
-    platform::clock_use_real();
 }
 
 // The real day clock runs on the monotonic clock but tells the local time.
@@ -52,6 +85,34 @@
     }
 }
 
+// In virtual mode the hook stands in for the sleep: it is given the deadline,
+// and the wait ends where the hook leaves the clock, even before the deadline.
+TEST(Idle, HookStandsInForTheSleep) {
+    const VirtualClock virtual_clock(0);
+    std::vector<uint64_t> seen;
+    platform::set_idle_hook([&seen](uint64_t deadline_ms) {
+        seen.push_back(deadline_ms);
+        platform::clock_advance(std::min<uint64_t>(300, deadline_ms - platform::millis()));
+    });
+    const uint64_t t0 = platform::millis();
+    const uint64_t waits = platform::idle_count();
+    const uint64_t deadline = t0 + 1000;
+    for (const uint64_t at : {300u, 600u, 900u, 1000u}) {
+        platform::idle_until(deadline);
+        EXPECT_EQ(platform::millis(), t0 + at);
+    }
+    // With a hook even a wait for ever ends.
+    platform::idle_until(platform::kForever);
+    EXPECT_EQ(platform::millis(), t0 + 1300);
+    const std::vector<uint64_t> expected = {deadline, deadline, deadline, deadline, platform::kForever};
+    EXPECT_EQ(seen, expected);
+    // Without it the clock jumps to the deadline again.
+    platform::set_idle_hook(nullptr);
+    platform::idle_until(t0 + 2000);
+    EXPECT_EQ(platform::millis(), t0 + 2000);
+    EXPECT_EQ(platform::idle_count(), waits + 6);
+}
+
 // A wake given while one is pending writes nothing more, and none is lost:
 // each wait after a wake returns.
 TEST(Idle, EveryWakeEndsAWait) {
@@ -77,6 +138,33 @@
     platform::wake_received();
     platform::idle_until_batched(deadline, 0);
     EXPECT_LT(platform::millis(), deadline);
+}
+
+// A batched wait parks the reader, ends by itself and has the device read;
+// the next wait of any other kind releases the reader.
+TEST(Idle, BatchedWaitParksTheReader) {
+    platform::clock_use_real();
+    CountingReader reader;
+    const uint64_t deadline = platform::millis() + 60000;
+    platform::idle_until_batched(deadline, 20);
+    EXPECT_LT(platform::millis(), deadline);
+    EXPECT_EQ(platform::last_stream_batch_ms(), 20u);
+    EXPECT_EQ(reader.parks, 1);
+    EXPECT_EQ(reader.takes, 1);
+    int before = reader.releases;
+    platform::wake();
+    platform::idle_until(deadline);
+    EXPECT_GT(reader.releases, before);
+    // The terminal's own wait after a quiet frame releases it too.
+    platform::idle_until_batched(deadline, 20);
+    before = reader.releases;
+    platform::wake();
+    platform::idle_until_batched(deadline, 0);
+    EXPECT_GT(reader.releases, before);
+    EXPECT_EQ(platform::last_stream_batch_ms(), 0u);
+    // Only the two batched waits parked it.
+    EXPECT_EQ(reader.parks, 2);
+    EXPECT_EQ(reader.takes, 2);
 }
 
 // The frame of a sustained stream: 16 ms at first, doubled while bytes keep
